The end-to-end tests can read a window's initial state and user time with ventana-x11, but not how large it is or which size limits it asks of the window manager. Add `ventana-x11 size TITLE`, printing one line such as `800x600 min=400x300 max=none`, for mapped and unmapped windows alike. Without it, a lost minimum size goes unnoticed under Xvfb, where nothing enforces it.

The tool offers `close`, `state`, `hints` and `capture`. Of these, `hints` is the one that reports what the program asks of a window manager, and it stops at the initial state and `_NET_WM_USER_TIME`. The minimum and maximum sizes are requests of the same sort, stored in the window's normal hints, and nothing prints them. The window's own size is only within reach through `capture`, which writes all the pixels and refuses a window whose `map_state` is not `IsViewable`. Since the tests run with no window manager, a window that forgets its minimum size behaves just like one that sets it, so the property itself has to be read.

I could append the sizes to the `hints` line, but a test that compares that whole line would then fail, so its output stays as it is. A separate `size` command fits the way the tool already works, with one word per question and one line per answer. It needs its own entry in the opening comment and in the usage text, because both list the commands. Xlib already provides `XGetWMNormalHints` and `XSizeHints` through the `Xutil.h` family of calls that `XGetWMHints` belongs to, so no new dependency is needed.

Absent limits need care. `XGetWMNormalHints` returns zero when the property is missing, and the structure then holds nothing usable, so I set `flags` to 0 in that case. Each limit is then printed only if its flag, `PMinSize` or `PMaxSize`, is set, and as `none` otherwise. That keeps a window without a limit distinct from one that declares 0x0. I read the hints before the attributes: if the window disappears between the two requests, `XGetWindowAttributes` fails and the command reports an error with status 1, instead of printing `none` for limits it could not read. Unlike `capture`, `size` does not require a viewable window, because an unmapped one still has a size and hints.

Take a window titled Editor, 800 by 600, with a minimum of 400 by 300 and no maximum. At present `size Editor` matches neither the `hints` nor the `capture` comparison, so no size is printed; the word probably ends up treated as a close request further down, which is worth checking. With the new branch it prints `800x600 min=400x300 max=none`. A dialog fixed at 320 by 200 through equal limits gives `320x200 min=320x200 max=320x200`, which lets a test assert that it cannot be resized.

Tests should pin down three cases: a window with only a minimum, a fixed-size window, and one with no normal hints at all, which must end in `min=none max=none`. Running `size` on an unmapped window is also worth a check, since that is where it differs from `capture`. The existing commands keep their branches and their output; only the usage message changes, to name the new word.

@@ -4,6 +4,9 @@
  *   ventana-x11 hints TITLE    print the initial state asked of the window manager ("iconic" or
  *                              "normal") and the _NET_WM_USER_TIME given at map ("user-time=N" or
  *                              "user-time=none"; 0 asks not to be focused)
+ *   ventana-x11 size TITLE     print the window's size in pixels and the smallest and largest sizes asked
+ *                              of the window manager ("WxH min=WxH max=WxH", with "none" for a limit
+ *                              that is not set); the window may be unmapped
  *   ventana-x11 capture TITLE  write the window's pixels to stdout as a binary PPM (P6), as the screen
  *                              shows them (no window manager: the window is its content)
  */
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: ventana-x11 close|state|hints|capture TITLE\n");
+        fprintf(stderr, "usage: ventana-x11 close|state|hints|size|capture TITLE\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -91,6 +94,28 @@
         if (valor) XFree(valor);
         return 0;
     }
+    if (strcmp(argv[1], "size") == 0) {
+        // The hints go first: if the window goes away in between, the attributes fail and the command says
+        // so, instead of passing off limits that could not be read as limits that are not set.
+        XSizeHints h;
+        long definidos = 0;
+        if (!XGetWMNormalHints(d, w, &h, &definidos)) h.flags = 0;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            fprintf(stderr, "ventana-x11: cannot read the size of the window titled %s\n", argv[2]);
+            return 1;
+        }
+        printf("%dx%d ", a.width, a.height);
+        if (h.flags & PMinSize)
+            printf("min=%dx%d ", h.min_width, h.min_height);
+        else
+            printf("min=none ");
+        if (h.flags & PMaxSize)
+            printf("max=%dx%d\n", h.max_width, h.max_height);
+        else
+            puts("max=none");
+        return 0;
+    }
     if (strcmp(argv[1], "capture") == 0) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
